In the trail list, a record with too few or too many fields spoils more than itself. The reader takes 36 fields whatever the line ends say, so later missions are read from the wrong place and refusals name the wrong records.

Each record should end at its carriage return. A record with missing fields, even the last one, or with filled fields past the 36th should keep its built-in mission and be named on stderr with its field count, while the records after it load normally. Empty fields past the 36th should do no harm, and the line end after the last record should cause no refusal.

The fault is in how read_trail_list finds the start of a record. It takes one name, three numbers and four groups of eight, 36 fields in all, by calling next_trail_field 36 times, and then assumes that `at` stands at the next record. That holds only if the line has exactly 36 fields. next_trail_field stops at a comma or at a carriage return but returns only the text, so the caller cannot know that a line ended early or that it still has something left.

The comment above read_trail_list promises that a refused row still leaves `at` at the next record. This is true for a record with a bad value and false for one with a bad number of fields. The second kind is the likelier accident in a comma-separated file edited by hand: somebody drops a comma, adds one, or forgets to close a quote.

Suppose the first record lacks one field and the second begins `Islet,2,3,4`. Today the first row's 36th call goes past the carriage return and takes `Islet` as its last castle layout. That probably becomes 0, since the text has no leading digits, and it may even pass as a valid layout. The second row then gets the map name `2`, handicap 3 and starting resources 4. Its own 36th field is the third record's name, so the shift carries on down the list. With records ended by their carriage returns, the first one has 35 fields and is refused for that reason, while the second reads as `Islet`, 2, 3, 4.

A surplus goes wrong in the other direction. If a good record carries one extra comma before its carriage return, the row takes its 36 fields and leaves an empty 37th behind. That empty field becomes the next record's map name, and the real name is read as a handicap. An unclosed quote around a name is worse, because the rest of the line becomes a single field and the row then takes 35 fields from the record after it.

The cure is to split the data into records first and fill a mission only from a record with the right number of fields. For this the field reader has to say what ended the field: a comma, the end of the record, or the end of the data. I keep the existing loop, let it return that as a small FieldEnd value and hand the text back through a reference. next_trail_field stays as a thin wrapper with the same signature and the same results, because the trail tests call it directly and the header declares it.

I considered leaving the loop as it is and skipping to the next carriage return after the 36th field. That cures the surplus but not the shortage, because a short record has already run into its neighbour by then. Looking at the byte just before `at` is also tempting, but it misleads at the end of the data: a final comma may be a separator, which promises one more empty field, or it may be plain text inside an unclosed quote. Only the loop knows which, so the loop should report it.

The final comma matters in practice. A last record may end in a run of empty layouts with no carriage return after them, and its 36th field is then empty with no bytes of its own. Since a comma always leads to another read, that read finds no data and yields an empty field, so the count is still 36 and the row is judged on its values as before.

For the surplus I want to separate noise from damage. Empty fields past the 36th carry no information, and such a row is already judged on its first 36 fields today, so next_trail_record drops them. A filled field past the 36th is different. It suggests that something was inserted earlier and that the values after it sit one place too far along. Today such a row is judged on its first 36 fields and may be accepted with shifted values, so I refuse it. This is a deliberate change of result.

A last record that stops short also changes. At present its missing fields come back empty, and the row may be taken with those gaps read as zeros. I treat it like any other short record, because an incomplete line is damage wherever it stands. A blank line between records counts as a record with one field: it is refused, and it uses up one mission number, so the records after it go to the missions that follow.

There is a smaller flaw at the end of the list. After the last carriage return the matching line feed is still unread, so the test for `at` having reached the end of the data fails and one more row is attempted from nothing. For a list of fewer than 20 records this probably prints a refusal for a mission nobody wrote. Stepping over line feeds once a record has ended lets the existing break do its work. Line feeds inside a record are still passed over, so the carriage return remains the only record end.

The count refusal uses the same stderr form as the other refusals, with the mission number first, and gives both the count found and the 36 expected. It comes before any value is converted, so indexing the fields in order is safe and no row is built from a record of the wrong length. kTrailListFields already exists in the header for this number, so no new constant is needed.

Tests should pin a short record between two good ones, where read_trail_list returns 2, the middle mission keeps its built-in values and the third has its own name. The same layout with an unclosed quote and with a filled 37th field should give the same result. Two more cases should be accepted: a good record followed by extra commas, and a last record that ends in a comma with no line end. The existing next_trail_field cases guard the wrapper.

@@ -28,6 +28,10 @@
 
 constexpr uint8_t kComma = ',', kQuote = '"', kCarriageReturn = 13, kLineFeed = 10;
 constexpr uint8_t kSpace = 32, kBell = 7;
+
+// What ended a field. After a comma the record always has another field, even if no byte is left
+// for it; after the other two it has none.
+enum class FieldEnd { comma, record, data };
 
 bool in_range(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
@@ -66,11 +70,13 @@
     }
 }
 
-// Reads from `at` and leaves it just past the separator; at the end of the data it returns what it
-// has, perhaps nothing. For example, "Two, Towers" in quotes comes back whole, while the same text
-// without quotes gives Two and then Towers.
-std::string next_trail_field(std::span<const uint8_t> data, size_t& at) {
-    std::string field;
+namespace {
+
+// Reads from `at` into `field`, which the caller passes empty, leaves `at` just past the separator
+// and returns what ended the field. At the end of the data the field holds what there was, perhaps
+// nothing. For example, "Two, Towers" in quotes comes back whole, while the same text without
+// quotes gives Two and then Towers.
+FieldEnd read_trail_field(std::span<const uint8_t> data, size_t& at, std::string& field) {
     bool quoted = false;
     while (at < data.size()) {
         const uint8_t c = data[at++];
@@ -79,7 +85,8 @@
         if (c == kLineFeed) continue;
         // A carriage return ends the field even inside quotes, so an unclosed quote can't swallow
         // the next record.
-        if (c == kCarriageReturn || (c == kComma && !quoted)) break;
+        if (c == kCarriageReturn) return FieldEnd::record;
+        if (c == kComma && !quoted) return FieldEnd::comma;
         if (c == kQuote) {
             quoted = !quoted;
             continue;
@@ -88,6 +95,30 @@
         // A field longer than its room keeps its start; the rest is read and dropped.
         if (field.size() < size_t(kTrailFieldChars)) field.push_back(char(c));
     }
+    return FieldEnd::data;
+}
+
+// Reads all fields up to the carriage return or the end of the data, however many there are, and
+// leaves `at` at the next record.
+std::vector<std::string> next_trail_record(std::span<const uint8_t> data, size_t& at) {
+    std::vector<std::string> fields;
+    FieldEnd end = FieldEnd::comma;
+    while (end == FieldEnd::comma) end = read_trail_field(data, at, fields.emplace_back());
+    // The line feed of the pair is passed here, so that the one after the last record doesn't look
+    // like the start of another.
+    while (at < data.size() && data[at] == kLineFeed) ++at;
+    // Spare commas at the end of a line are harmless; a filled field there is not, because it
+    // means that the values before it may have moved.
+    while (fields.size() > size_t(kTrailListFields) && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+}  // namespace
+
+// The text of the next field alone, for a caller that doesn't need to know what ended it.
+std::string next_trail_field(std::span<const uint8_t> data, size_t& at) {
+    std::string field;
+    read_trail_field(data, at, field);
     return field;
 }
 
@@ -141,22 +172,30 @@
 }
 
 // Returns how many rows were replaced. One name, three numbers and four groups of eight make the
-// 36 fields, and all are read before the row is judged, so a refused row still leaves `at` at the
-// next record.
+// 36 fields. The record is read to its own end before it is judged, so a refused row still leaves
+// `at` at the next record, even when the damaged one has too few fields or too many.
 int32_t read_trail_list(std::span<const uint8_t> data) {
     data = data.first(std::min(data.size(), size_t(kTrailListReadBytes)));
     size_t at = 0;
     int32_t taken = 0;
     for (int32_t row = 0; row < kTrailListRows; ++row) {
         if (at >= data.size()) break;  // a short list: the rows it lacks stay as they are
+        const std::vector<std::string> fields = next_trail_record(data, at);
+        // With a wrong count there is no telling which field is which, so no value is looked at.
+        if (fields.size() != size_t(kTrailListFields)) {
+            std::fprintf(stderr, "%s: mission %d is refused: its field count is %d, not %d\n",
+                         kTrailListFile, int(row + 1), int(fields.size()), int(kTrailListFields));
+            continue;
+        }
         TrailMission m{};
-        const std::string name = next_trail_field(data, at);
-        const auto number = [&] { return trail_field_number(next_trail_field(data, at)); };
+        size_t next = 0;  // the field to take next; the 36 takes below match the count above
+        const std::string& name = fields[next++];
+        const auto number = [&] { return trail_field_number(fields[next++]); };
         m.handicap = number();
         m.start_resources = number();
         m.player_count = number();
         for (int32_t& lord : m.lords)
-            lord = trail_lord_number(next_trail_field(data, at));
+            lord = trail_lord_number(fields[next++]);
         for (int32_t& p : m.positions)
             p = number();
         for (int32_t& t : m.teams)
